When the application is asked to quit, the default answer only covers the windows that were open when the asking began. If a window opens another one while it is being asked, the new window never gets a say and is closed without warning when the program ends, so unsaved work in it can be lost. Such windows should be asked too, and should be able to refuse. A program whose windows answer each quit request by opening another must still end. When Run finishes, registered windows should also quit before the program's other loopers, oldest first, because they may still send to those loopers.

The default BApplication::QuitRequested copies the list of registered loopers under the mutex, releases the mutex and walks the copy. For each messenger it locks the target, calls its QuitRequested, and either unlocks and returns false or calls Quit on the looper. The copy is needed, because a window's QuitRequested is arbitrary code that may open or close windows, and holding the candidates mutex across it would deadlock as soon as a window registers.

The flaw is that the copy is taken once. A window that registers while the walk is under way lands in the shared list but not in the copy, so nobody asks it. QuitRequested then returns true and the application goes on to end. After the loop, _QuitOtherLoopers takes every looper still known to the handler table and calls Quit on it, with no question first. Whatever the new window holds is gone.

This is not an exotic case. A document window may agree to close and put up a start window because it was the last document, or it may open a window that lists files it failed to save. The second kind has a good reason to refuse, and today it cannot. The window code registers each normal window through _AddQuitCandidate, so such a window is in the shared list in time; the walk just never looks at the list again.

A concrete case makes it clear. Say windows A and B are registered, and A opens C while it is being asked and then agrees. Today the copy holds A and B, both are asked and quit, and the function returns true although C would have refused. With the new code A, B and C carry the numbers 1, 2 and 3. The first round takes the entries after number 0, which are A and B, and leaves `asked` at 2. The second round takes the entries after 2, which is C alone. C refuses and QuitRequested returns false, so the application keeps running with C open.

I number the registrations instead of comparing lists. The alternative is to keep the messengers already asked and to search that collection for every entry in a fresh copy. That works, but it needs a second container and a search per window. A number that only grows gives the same answer with one integer, because new entries go to the back of the list and the numbers in it are therefore ascending. Registering a window that is already in the list leaves its number and its place alone, so a repeated _AddQuitCandidate does not cause a second question.

Another option is to drop the copy and fetch one window at a time from the shared list. I prefer rounds, because the first round then does exactly what the present loop does with the windows that exist at the start. That includes a window that is deregistered during the walk but still alive: it is still asked. Only the later rounds are new behaviour, and they run only when something has registered in the meantime.

Repeating until nothing is left brings a danger that the single copy does not have. A window that opens a fresh window each time it is asked would keep QuitRequested busy for good, and a program that ends today would hang. So the rounds are limited by kMaxQuitRounds, which is 10. For a window that always opens one successor, ten windows are asked and quit one after the other, the eleventh is left unasked, and the function returns true. The eleventh is then quit by _QuitOtherLoopers, as every late window is today. Real chains should be one or two rounds long, so I expect the limit to matter only to a program that behaves this way by mistake.

A window can also open another from its own teardown and not from QuitRequested. Quit called from another thread returns only once the looper has been deleted, so anything registered by the destructor is already in the list when the next round looks. A window opened by some unrelated thread after the last look is still not asked. That gap cannot be closed here, since the answer has to be given at some moment.

The other half of the work is the order in _QuitOtherLoopers. It walks the tokens in whatever order the handler table returns them, which is probably the order of a hash map and so means nothing. A helper looper may therefore quit before a window that still wants to send it a last message, for instance to store its position, and that send then fails. This path matters whenever windows are still open after the loop, for example when a derived class overrides QuitRequested or when Quit is called directly.

The candidate list already knows which loopers are windows and how old they are, so it can reorder the tokens. MoveToFront searches the tokens for each registered window in turn and rotates the one it finds to the front, leaving the remaining tokens in their order. With tokens 4, 7 and 9, where 9 is the oldest window and 7 the next, the walk goes from 4, 7, 9 today to 9, 7, 4. Windows that are never registered, such as those of a kind other than normal, stay among the other loopers.

The end condition of that loop compares the tokens with those of the previous pass, so I have to be sure that reordering does not upset it. The order depends only on the table's answer and on the candidate list. If a window registers between two passes, the tokens differ and one more pass runs, which is right, because there is something new to quit. If nothing changes, the vectors compare equal as before and the loop stops.

With four operations on the list, I make QuitCandidates a small class that keeps its mutex and entries private. _AddQuitCandidate and _RemoveQuitCandidate become thin calls that still ignore a null looper, and Add still drops windows that have quit meanwhile. The sequence of LockTarget followed by Target is written out twice, in QuitRequested and in _QuitOtherLoopers, so I move it into lock_looper, which returns null when the target is gone. Both callers keep treating that as nothing to do.

Refusal keeps its present meaning. The walk stops at the first window that says no, that window is unlocked, and the windows that agreed earlier have already quit. It might be nicer to ask everyone before closing anyone, but programs may count on the present behaviour, and it is a separate question from windows being skipped.

Tests should pin four things. A window opened from another's QuitRequested must be asked once, and its refusal must make the application's QuitRequested return false. If it agrees, it must be quit by the time the function returns true. A window that always opens a successor must not keep QuitRequested from returning. Finally, with windows and a plain looper alive when the loop ends, the windows' destructors should run in registration order and before the plain looper's. Registering the same window twice and still seeing a single question is a cheap extra check.

@@ -47,15 +47,74 @@
     }
 };
 
-// Windows that the default QuitRequested asks, oldest first.
-struct QuitCandidates {
-    std::mutex mutex;
-    std::vector<BMessenger> loopers;
+// How many rounds the default QuitRequested makes: the first asks the windows there are, each
+// further one those opened during the round before. Limited, so that a program whose windows open
+// another whenever they are asked still ends.
+constexpr int32 kMaxQuitRounds = 10;
+
+// The windows that the default QuitRequested asks and that quit first when Run ends, oldest
+// first. Each gets a number when it registers, and the numbers only grow, so a quit request can
+// tell the windows that came while it was asking from those it has dealt with.
+class QuitCandidates {
+public:
+    struct Entry {
+        uint64 number;
+        BMessenger window;
+    };
 
     static QuitCandidates& Default() {
         static QuitCandidates* instance = new QuitCandidates;
         return *instance;
     }
+
+    // A window already registered keeps its number and its place.
+    void Add(const BMessenger& window) {
+        std::lock_guard<std::mutex> guard(fMutex);
+        // Windows that quit meanwhile drop out here.
+        _EraseIf([](const Entry& entry) { return !entry.window.IsValid(); });
+        const bool known =
+            std::any_of(fEntries.begin(), fEntries.end(),
+                        [&](const Entry& entry) { return entry.window == window; });
+        if (!known) fEntries.push_back({++fLastNumber, window});
+    }
+
+    void Remove(const BMessenger& window) {
+        std::lock_guard<std::mutex> guard(fMutex);
+        _EraseIf([&](const Entry& entry) { return entry.window == window; });
+    }
+
+    // A copy of the entries with a number above `number`; 0 gives all of them.
+    std::vector<Entry> After(uint64 number) const {
+        std::lock_guard<std::mutex> guard(fMutex);
+        const auto first =
+            std::find_if(fEntries.begin(), fEntries.end(),
+                         [&](const Entry& entry) { return entry.number > number; });
+        return std::vector<Entry>(first, fEntries.end());
+    }
+
+    // Moves the windows' looper tokens to the front of `tokens`, oldest window first. The other
+    // tokens follow in the order they had.
+    void MoveToFront(std::vector<int32>* tokens) const {
+        std::lock_guard<std::mutex> guard(fMutex);
+        auto front = tokens->begin();
+        for (const Entry& entry : fEntries) {
+            const auto found = std::find(front, tokens->end(), entry.window._LooperToken());
+            if (found == tokens->end()) continue;
+            std::rotate(front, found, found + 1);
+            ++front;
+        }
+    }
+
+private:
+    template <typename Predicate>
+    void _EraseIf(Predicate predicate) {
+        fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(), predicate),
+                       fEntries.end());
+    }
+
+    mutable std::mutex fMutex;
+    std::vector<Entry> fEntries;  // by ascending number
+    uint64 fLastNumber = 0;
 };
 
 std::vector<std::string> command_line() {
@@ -117,6 +176,14 @@
     return signature;
 }
 
+// The looper that `messenger` names, locked for the caller, or null when it is gone.
+BLooper* lock_looper(const BMessenger& messenger) {
+    if (!messenger.LockTarget()) return nullptr;
+    BLooper* looper = nullptr;
+    messenger.Target(&looper);
+    return looper;
+}
+
 bool is_application_signature(const char* signature) {
     constexpr char kPrefix[] = "application/";
     constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
@@ -194,15 +261,16 @@
     for (;;) {
         std::vector<int32> tokens = table.LooperTokens();
         tokens.erase(std::remove(tokens.begin(), tokens.end(), _Token()), tokens.end());
+        // Windows first: while they end they may still send to the program's other loopers.
+        QuitCandidates::Default().MoveToFront(&tokens);
         // Done when none is left, or when none of those left could be quit (all held locked
         // elsewhere for good); their threads are still waited for below.
         if (tokens.empty() || tokens == previous) break;
         for (int32 token : tokens) {
             const BMessenger messenger =
                 BMessenger::_FromTokens(BMessenger::_OwnTeam(), token, token);
-            if (!messenger.LockTarget()) continue;  // quit meanwhile
-            BLooper* looper = nullptr;
-            messenger.Target(&looper);
+            BLooper* looper = lock_looper(messenger);
+            if (!looper) continue;  // quit meanwhile
             looper->Quit();
         }
         previous = std::move(tokens);
@@ -229,21 +297,23 @@
 }
 
 bool BApplication::QuitRequested() {
-    std::vector<BMessenger> loopers;
-    {
-        QuitCandidates& candidates = QuitCandidates::Default();
-        std::lock_guard<std::mutex> guard(candidates.mutex);
-        loopers = candidates.loopers;
-    }
-    for (const BMessenger& messenger : loopers) {
-        if (!messenger.LockTarget()) continue;  // already gone
-        BLooper* looper = nullptr;
-        messenger.Target(&looper);
-        if (!looper->QuitRequested()) {
-            looper->Unlock();
-            return false;
+    const QuitCandidates& candidates = QuitCandidates::Default();
+    uint64 asked = 0;  // the number of the last window dealt with
+    for (int32 round = 0; round < kMaxQuitRounds; ++round) {
+        // A copy: windows come and go while they are asked. Those that came during one round
+        // are asked in the next.
+        const std::vector<QuitCandidates::Entry> entries = candidates.After(asked);
+        if (entries.empty()) break;
+        for (const QuitCandidates::Entry& entry : entries) {
+            asked = entry.number;
+            BLooper* looper = lock_looper(entry.window);
+            if (!looper) continue;  // already gone
+            if (!looper->QuitRequested()) {
+                looper->Unlock();
+                return false;
+            }
+            looper->Quit();
         }
-        looper->Quit();
     }
     return true;
 }
@@ -286,24 +356,11 @@
 }
 
 void BApplication::_AddQuitCandidate(const BLooper* looper) {
-    if (!looper) return;
-    QuitCandidates& candidates = QuitCandidates::Default();
-    std::lock_guard<std::mutex> guard(candidates.mutex);
-    auto& list = candidates.loopers;
-    // Windows that quit meanwhile drop out here.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const BMessenger& messenger) { return !messenger.IsValid(); }),
-               list.end());
-    const BMessenger messenger(looper);
-    if (std::find(list.begin(), list.end(), messenger) == list.end()) list.push_back(messenger);
+    if (looper) QuitCandidates::Default().Add(BMessenger(looper));
 }
 
 void BApplication::_RemoveQuitCandidate(const BLooper* looper) {
-    if (!looper) return;
-    QuitCandidates& candidates = QuitCandidates::Default();
-    std::lock_guard<std::mutex> guard(candidates.mutex);
-    auto& list = candidates.loopers;
-    list.erase(std::remove(list.begin(), list.end(), BMessenger(looper)), list.end());
+    if (looper) QuitCandidates::Default().Remove(BMessenger(looper));
 }
 
 BMessenger BApplication::_DefaultReplyTarget() {
